When the frame's dynamic light pool is full, each further light is dropped without regard to its strength. A big explosion added late can vanish while a row of faint glows added earlier keeps its slots, so what the player sees depends on the order of the calls.

A full pool should favour strong lights. A new light with a larger intensity than the weakest light still waiting for its scene should take that light's place; otherwise it is dropped, as today. Lights of scenes already set up for rendering, or left out by clearing, must stay untouched. The limit itself stays the same.

RE_AddDynamicLightToScene decides purely by arrival order. It returns as soon as r_numdlights reaches MAX_DLIGHTS, before it even looks at the intensity, and the comment there says that the limit covers all scenes of the frame together and that lights beyond it are dropped silently. The first lights of a frame therefore always win, however weak they are, and a strong light that arrives late leaves no trace. The game code that adds lights probably does so in entity order, which has nothing to do with how much each light matters.

Raising MAX_DLIGHTS is not an option here. The constant is defined elsewhere, and other code probably relies on its value, for example wherever lights are kept as bits of an integer. The pool has to keep its size, so the useful question is which lights occupy it. The function already receives the one number I need for that, because intensity is stored as dl->radius. Comparing the new intensity with the stored radii needs no new field in dlight_t.

The delicate part is which slots may be overwritten. The arrays are shared by several scenes of a frame, and queued draw-surface commands still point into them. If I searched the whole pool for the weakest light, I could overwrite a light of a scene that is queued but not yet drawn, and that scene would then be drawn with a light that belongs to another one. The search has to stay within lights that no scene has been given yet.

r_firstSceneDlight is almost the right lower bound. RE_EndScene moves it past the finished scene, and RE_ClearScene moves it past the lights that were left out. However, it only protects a rendered scene once RE_EndScene has run, and the shadow code of the second renderer calls RE_EndScene only when it is not rendering a subscene. After such a subscene the mark still stands before lights that R_BeginSceneLists has already exposed through tr.refdef.dlights.

I therefore keep a second, file-local index, r_numExposedDlights. R_BeginSceneLists sets it to r_numdlights at the point where it exposes the range, and R_InitNextFrame sets it back to zero together with the other counts. The search starts at the larger of the two marks. The index is static because it only matters to the decision made in this file, and the existing marks keep their meaning for everyone who reads them.

For a cleared scene the lower bound also gives the right answer. Suppose the pool is full and RE_ClearScene runs. The mark then equals r_numdlights, the search range is empty, and a new light is dropped. Overwriting one of the cleared lights would not help, because its slot lies before the mark and the new light would not be part of the next scene. Reusing those slots properly would mean lowering the count in RE_ClearScene, which is a different change with its own risks, so I only state the consequence in its comment.

The search itself begins with the new intensity as the value to beat and accepts only a strictly smaller radius. This has two useful effects. A light of equal strength never displaces an earlier one, so a frame in which all lights have the same intensity gives exactly today's result. It also means that the helper returns null directly when nothing is weaker, and the caller needs no second comparison. If several pending lights share the lowest radius, the first of them gives way.

A NaN intensity deserves a thought, because the check intensity <= 0 does not catch it. With a full pool every comparison against NaN is false, so such a light finds no slot and is dropped, as it is now. While there is room it is still appended, also as now. I move the check for a non-positive intensity ahead of the slot decision, since a light that will be rejected must not take a slot away from anything. Rejected lights returned early before as well, so the caller sees no difference from the new order.

As an example, let the pool be filled by one pending scene, with radius 100 in slot 0, radius 40 in slot 1 and radius 200 in all the others, and let a light of intensity 300 arrive. Today the call returns at the limit check and the scene keeps the light of radius 40. With the new code the search starts at index 0 with 300 to beat, takes slot 0 at 100, then slot 1 at 40, and finds nothing lower after that. Slot 1 is cleared and filled with the new light, while r_numdlights stays at MAX_DLIGHTS.

If a light of intensity 40 arrives in the original pool instead, no radius is below 40, so it is dropped just as today. If the scene had already gone through R_BeginSceneLists, both marks together would leave an empty range, and even the light of intensity 300 would be dropped. That is the price of leaving queued scenes alone, and it matches the current behaviour for that case.

Overwriting in place means that the new light sits in the middle of the scene's range instead of at its end. I could close the gap and append to keep the order of arrival, but that only moves records around, and the order of lights within a scene probably does not affect the picture in a visible way. The memset that precedes the field assignments already clears the slot, so nothing of the replaced light survives, including its additive flag. Some comments need to follow: the file header says that items stay until the frame ends, which now holds only for items handed to a scene, and the description of the marks says that the add functions append.

Tests should fill the pool and pin down four things. A stronger light replaces the weakest pending one without changing r_numdlights, and an equal or weaker light changes nothing. After R_BeginSceneLists without RE_EndScene, a stronger light leaves every stored light as it was. The same holds after RE_ClearScene. Finally, after R_InitNextFrame a refilled pool must accept replacements again, which shows that the new index is reset with the rest.

@@ -1,17 +1,24 @@
 // tr_scene_pool.cpp -- the frame's pool of scene entities, lights, polygons
 // and draw surfaces, the marks where the current scene's items begin, and
-// the dynamic lights. Items stay in the arrays until the frame ends, since
-// queued draw-surface commands still point at them.
+// the dynamic lights. Items handed to a scene stay in the arrays until the
+// frame ends, since queued draw-surface commands still point at them. A light
+// that no scene has been given yet may lose its slot to a stronger one when
+// the light pool is full.
 #include <string.h>
 
 #include "tr_local.h"
 
 // Several scenes share one set of per-frame arrays, each scene being the range between a
-// first-item mark and the running count. The add functions append and raise the counts,
-// R_BeginSceneLists exposes the current range through tr.refdef, and RE_EndScene moves the marks
-// past it. R_InitNextFrame sets counts and marks back to zero for the next frame.
+// first-item mark and the running count. The add functions append and raise the counts (with a
+// full pool, a light may replace a weaker one instead), R_BeginSceneLists exposes the current
+// range through tr.refdef, and RE_EndScene moves the marks past it. R_InitNextFrame sets counts
+// and marks back to zero for the next frame.
 int r_numentities, r_firstSceneEntity;
 int r_numdlights, r_firstSceneDlight;
+// Lights below this index have been exposed through tr.refdef, so queued commands may point at
+// them and they must not be replaced. The scene mark alone does not tell, since a scene can be
+// rendered without RE_EndScene being called after it.
+static int r_numExposedDlights;
 int r_numpolys, r_firstScenePoly;
 // Needs no scene mark, since each polygon keeps a pointer to its own vertices.
 int r_numpolyverts;
@@ -25,26 +32,57 @@
     r_firstSceneDrawSurf = 0;
     tr.refdef.numDrawSurfs = 0;
     r_numdlights = r_firstSceneDlight = 0;
+    r_numExposedDlights = 0;
     r_numentities = r_firstSceneEntity = 0;
     r_numpolys = r_firstScenePoly = 0;
     r_numpolyverts = 0;
 }
 
 // Leaves pending items out of the next scene without freeing their room. With 10 entities pending
-// the mark becomes 10, and 5 more then form a scene of 5 starting at index 10.
+// the mark becomes 10, and 5 more then form a scene of 5 starting at index 10. Lights left out
+// this way are not replaced by stronger ones either: their slots lie before the mark, so a new
+// light put there would not be part of the next scene.
 void RE_ClearScene(void) {
     r_firstSceneDlight = r_numdlights;
     r_firstSceneEntity = r_numentities;
     r_firstScenePoly = r_numpolys;
 }
 
+// The weakest light still waiting for its scene, if it is weaker than the given intensity, or
+// null. Of several equally weak lights it is the one added first.
+static dlight_t *R_FindWeakerDlight(float intensity) {
+    int first = r_firstSceneDlight;
+    if (first < r_numExposedDlights) first = r_numExposedDlights;
+
+    dlight_t *weakest = nullptr;
+    // Starting from the new light's own intensity means that a light of equal strength never
+    // displaces an earlier one.
+    float lowest = intensity;
+    for (int i = first; i < r_numdlights; i++) {
+        dlight_t *dl = &backEndData->dlights[i];
+        if (dl->radius < lowest) {
+            lowest = dl->radius;
+            weakest = dl;
+        }
+    }
+    return weakest;
+}
+
+// The slot for a new light: the next free one, or with a full pool that of a weaker pending light.
+// Null when the new light has to be dropped.
+static dlight_t *R_TakeDlightSlot(float intensity) {
+    // The limit covers all scenes of the frame together.
+    if (r_numdlights < MAX_DLIGHTS) return &backEndData->dlights[r_numdlights++];
+    return R_FindWeakerDlight(intensity);
+}
+
 void RE_AddDynamicLightToScene(const vec3_t org, float intensity, float r, float g, float b, int additive) {
     if (!tr.registered) return;
-    // The limit covers all scenes of the frame together, and lights beyond it are dropped
-    // silently.
-    if (r_numdlights >= MAX_DLIGHTS) return;
+    // This comes before the slot is taken, so a light without reach never costs another its place.
     if (intensity <= 0) return;
-    dlight_t *dl = &backEndData->dlights[r_numdlights++];
+    dlight_t *dl = R_TakeDlightSlot(intensity);
+    // Lights that find no slot are dropped silently.
+    if (!dl) return;
     memset(dl, 0, sizeof(*dl));
     VectorCopy(org, dl->origin);
     dl->radius = intensity;
@@ -166,6 +204,8 @@
     tr.refdef.entities = &backEndData->entities[r_firstSceneEntity];
     tr.refdef.num_dlights = r_numdlights - r_firstSceneDlight;
     tr.refdef.dlights = &backEndData->dlights[r_firstSceneDlight];
+    // From here on these lights belong to a scene and keep their slots until the next frame.
+    r_numExposedDlights = r_numdlights;
     tr.refdef.numPolys = r_numpolys - r_firstScenePoly;
     tr.refdef.polys = &backEndData->polys[r_firstScenePoly];
     // Only the scene's count is zeroed; the lights keep their pool slots.
